The tests for the caller search judge a search only by its own exchange. Several end after one search, although the program keeps the conversation open and searches again for later calls. Nothing there would notice an additional-contact handle, a "(2)" mark or an empty result carried over into the next call.

Please cover what follows on the same conversation: a search after a match in phone2, after a match in the additional contacts, after an empty first handle, and after the application has closed. Also cover the card opened after a real search, found or not, and a search made while that card is open.

The fixture's `search()` passes its `company` and `contact` members to `RechercheGoldmine` and returns the account. The tests I am concerned with call it once, compare `partner.log` with the expected exchange, and stop. That pins down a first search well, but says nothing about a second one over the same `goldmine` object and the same open conversation.

In real use the second search is the normal case. `ConversationGoldMine` is an object that outlives a call: it keeps the table of the last search, and `openCard` later relies on that table. A value carried over from one caller to the next would therefore give an agent the wrong name or the wrong card, and the present cases would probably still pass.

I see three kinds of leftover worth checking. A match in phone2 appends "(2)" to the contact, and that mark must not reach a later caller found in phone1. A search through the additional contacts opens a second handle, which must not be closed again by a later search that never opened it. A search that fails must not prevent the next one from working, and must leave no table behind for the card.

The follow-up search is the same in most of these cases, so I put it in the fixture instead of copying the script into each test. `expectNextCallInPhone1` takes the account, scripts a number found in phone1, runs the search and compares the account, the whole log, the contact, the company and the table. The choice of phone1 is deliberate: it is the shortest successful path, so any request belonging to a later stage stands out in the log.

A small helper, `nextCall`, clears the log and the two output members first. Without that, the log would hold both exchanges, and a contact or company left from the first call could pass for one filled by the second. It leaves the scripted answers and the conversation alone, because those are what the two calls are meant to share. I considered building a fresh fixture object for the second search, but that would remove the very state these cases examine.

The follow-up also scripts a contact and a company of its own, "Standard" and "Mairie". If it kept the constructor's answers, a stale value and a fresh one would look the same. With different values, an output taken from the earlier caller fails the comparison directly.

Take the phone2 case. Today it ends once the account is ACC222 and the contact carries "(2)". With the follow-up, phone1 answers `kPhone` and ACCOUNTNO answers ACC444, so the expected log is `kStart`, the ACCOUNTNO request and `contact1("ACC444")`. The contact has to be exactly "Standard". A mark left from the first caller would give "Standard (2)" and fail, whereas the present lines never run a search that could show it.

The additional contacts give the second example. There the partner hands out H2 for the second file, and the first search closes it. The follow-up for ACC10 expects `contact1("ACC10")` with its default second handle, so the close request must read `[Close()]`. If H2 survived into the next search, the log would hold `[Close(H2)]` instead. Comparing the complete log is what makes this visible, since the returned account would be right in both situations.

For the empty first handle, the test already checks that the table is cleared and that the log is just `kOpen1`. I then let the open request answer H1 again and expect ACC555 to be found. This shows that an open answered with an empty handle spoils one search and not the conversation. The closed application is the opposite case: the partner has left the bus, so a further search must return an empty account and the cleared log must stay empty, even though the script still holds answers leading to ACC123.

The card needs a different kind of check. The card test for the additional contacts file sets the table by hand, so the link between a search and the card is not exercised there. In the new case the search itself finds ACC123 in phone1 and `openCard` follows. I require the log to contain the open request for Contact1 and the seek of ACC123, to contain no open request for Contsupp, and to end with the incoming history entry. I do not fix the full order of the card's commands for Contact1, because the search chooses the window before it opens the file and the card probably need not do the same. After that, with the card still open, a search for ACC666 must run the usual exchange.

The failed search before a card is stricter, because the expected result is already established by the outgoing-call test: with no file found, only the history goes out. I first make a search succeed, so that a table is really there, then answer the open request with an empty handle and search again. Opening the card for ACC9 must then send the single `InsHistory` request with CO. If the table from the first search were still set, an open request would appear instead of it.

No existing check changes, since the new searches come after the present expectations and the card cases are tests of their own. The follow-up uses the same number as the first search because `kStart` spells that number out in its seek command, and this keeps the comparison exact. What tells the two callers apart is the account, the contact and the company. I expect the cases to pass with the program as it is, because they state its documented behaviour for consecutive calls; their value is in failing if state starts to leak between calls.

@@ -75,6 +75,30 @@
     {
         return goldmine.RechercheGoldmine(phone, company, contact, callInfo);
     }
+    // Another call on the same conversation: what the last one left in the log and in the outputs
+    // is dropped, while the answers scripted so far stay.
+    void nextCall()
+    {
+        partner.log.clear();
+        company.clear();
+        contact.clear();
+    }
+    // The next call's number is found in phone1, the shortest of the successful searches, so that
+    // anything kept from the search before shows. The contact and the company are this caller's
+    // own, to tell them from those of the caller before.
+    void expectNextCallInPhone1(const char* account)
+    {
+        nextCall();
+        partner.answer(QStringLiteral("Contact1->phone1"), kPhone);
+        partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QString::fromLatin1(account));
+        partner.answer(QStringLiteral("Contact1->contact"), QStringLiteral("Standard"));
+        partner.answer(QStringLiteral("Contact1->company"), QStringLiteral("Mairie"));
+        EXPECT_EQ(search(), QString::fromLatin1(account));
+        EXPECT_EQ(partner.log, kStart + seq({"R:Contact1->ACCOUNTNO"}) + contact1(account));
+        EXPECT_EQ(contact, QStringLiteral("Standard"));
+        EXPECT_EQ(company, QStringLiteral("Mairie"));
+        EXPECT_EQ(goldmine.TableGoldmine(), QStringLiteral("Contact1"));
+    }
 
     DdePartner partner{bus.address(), QStringLiteral("GoldMine"), QStringLiteral("Data")};
     integrations::ConversationGoldMine goldmine{{lab, settings, crm, trace}};
@@ -112,6 +136,8 @@
     // The suffix tells which phone field matched; a match in phone1 leaves the name bare.
     EXPECT_EQ(contact, QStringLiteral("Martin (2)"));
     EXPECT_TRUE(trace.entry.isEmpty()) << "neither the kit nor TraceGoldmine asks for the lines";
+    // The mark belongs to this caller: the next one, found in phone1, has a bare name.
+    expectNextCallInPhone1("ACC444");
 }
 
 TEST_F(GoldMineSearch, ANumberFoundInPhone3MarksTheContact)
@@ -170,6 +196,9 @@
     EXPECT_EQ(contact, QStringLiteral("Durand - ( Martin)"));
     EXPECT_EQ(company, QStringLiteral("Acme"));
     EXPECT_EQ(goldmine.TableGoldmine(), QStringLiteral("Contact1"));
+    // H2 is closed with this search: the next one does not open Contsupp and closes an empty
+    // second handle again.
+    expectNextCallInPhone1("ACC10");
 }
 
 TEST_F(GoldMineSearch, AnEmptyFirstHandleEndsTheSearchWithoutClosing)
@@ -183,6 +212,9 @@
     // nothing to close.
     EXPECT_EQ(partner.log, kOpen1);
     EXPECT_EQ(goldmine.TableGoldmine(), QString());
+    // The conversation is still good: once a handle is given again, the next caller is found.
+    partner.answer(QStringLiteral("[Open(Contact1)]"), QStringLiteral("H1"));
+    expectNextCallInPhone1("ACC555");
 }
 
 TEST_F(GoldMineSearch, AnAccountOfTwoCharactersCountsAsNotFound)
@@ -240,6 +272,10 @@
     partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("ACC123"));
     EXPECT_EQ(search(), QString());
     EXPECT_EQ(partner.log, kStart);
+    // The next call finds nobody on the bus: it ends empty too, and no request arrives.
+    nextCall();
+    EXPECT_EQ(search(), QString());
+    EXPECT_TRUE(partner.log.isEmpty());
 }
 
 class GoldMineCard : public GoldMineSearch {
@@ -268,6 +304,33 @@
 {
     goldmine.openCard({.CompteGoldmine = QStringLiteral("ACC9"), .AppelEntrant = false});
     EXPECT_EQ(partner.log, seq({"R:[InsHistory(\"ACC9\",\"CO\",\"\")]"})) << "no file found: the history only";
+}
+
+TEST_F(GoldMineCard, TheCardOpensInTheFileOfTheSearchBeforeIt)
+{
+    // The table is left by the search itself here, not set by the test.
+    partner.answer(QStringLiteral("Contact1->phone1"), kPhone);
+    partner.answer(QStringLiteral("Contact1->ACCOUNTNO"), QStringLiteral("ACC123"));
+    EXPECT_EQ(search(), QStringLiteral("ACC123"));
+    nextCall();
+    goldmine.openCard({.CompteGoldmine = QStringLiteral("ACC123"), .AppelEntrant = true});
+    EXPECT_TRUE(partner.log.contains(QStringLiteral("R:[Open(Contact1)]")));
+    EXPECT_FALSE(partner.log.contains(QStringLiteral("R:[Open(Contsupp)]")));
+    EXPECT_TRUE(partner.log.contains(QStringLiteral("E:[RecordObj (Seek,\"ACC123\")]")));
+    EXPECT_TRUE(partner.log.endsWith(QStringLiteral("R:[InsHistory(\"ACC123\",\"CI\",\"\")]")));
+    // The card stays open, which changes nothing in the exchange of the next search.
+    expectNextCallInPhone1("ACC666");
+}
+
+TEST_F(GoldMineCard, AFailedSearchLeavesNoFileForTheCard)
+{
+    // A first search that succeeds, so that there is a table to forget.
+    expectNextCallInPhone1("ACC123");
+    partner.answer(QStringLiteral("[Open(Contact1)]"), QString());
+    EXPECT_EQ(search(), QString());
+    nextCall();
+    goldmine.openCard({.CompteGoldmine = QStringLiteral("ACC9"), .AppelEntrant = false});
+    EXPECT_EQ(partner.log, seq({"R:[InsHistory(\"ACC9\",\"CO\",\"\")]"}));
 }
 
 TEST_F(GoldMineCard, NoCardAndNoHistoryWithoutHandleAccountOrSetting)
